When a module is not found, the error lists the folders as if it were missing from each one. This is misleading when the system refused the check, for example through folder permissions. The message should give the system's reason beside any such folder, so that users repair access instead of reinstalling.

`load` walks the candidates and skips each one for which `fs::exists` gives false. The `std::error_code` passed to that call is named `ignored`, and nothing reads it. `fs::exists` gives false in two different situations: the file is absent, or the status could not be determined, for instance because the process may not search the folder. Once the candidates are used up, a second loop joins their parent folders, and by then the difference between the two situations is lost.

The standard library already separates them. The error_code overload of `fs::exists` clears the code when the status is known, which includes a file that is simply not there, and leaves it set otherwise. So I only need to read the code at the moment of the check. I therefore build the folder list in the search loop itself, which makes the second loop unnecessary. Asking again in the second loop would also work, but it would repeat every check and could get a different answer from the one that made the search go on.

Take two candidate folders, `/opt/a` and `/opt/b`, neither giving the module `folivant-pdf.so`, where the process has no search permission on `/opt/b`. Today the error reads "the module folivant-pdf.so is in none of /opt/a, /opt/b". With the change it ends in "/opt/a, /opt/b (could not be checked: Permission denied)", the reason being the system's own text. If both folders can be searched and merely lack the file, the message is the same as today.

A refused check must not end the search, because a later folder may still hold a usable module, so the loop continues as it does now. The callers receive this text through their `error` argument and need no change. A test should pin down the plain message for absent files and the added reason for an unsearchable folder. The second case has to run without root rights, since root normally passes permission checks.

@@ -51,10 +51,16 @@
 // in: never the working folder or a search path.
 Loaded load(const char* file, const char* entry) {
   Loaded result;
-  std::error_code ignored;
-  const std::vector<fs::path> candidates = moduleCandidates(file);
-  for (const fs::path& candidate : candidates) {
-    if (!fs::exists(candidate, ignored)) continue;
+  std::string folders;  // those passed over, for the message when no folder gives the module
+  for (const fs::path& candidate : moduleCandidates(file)) {
+    std::error_code problem;
+    if (!fs::exists(candidate, problem)) {
+      folders += (folders.empty() ? "" : ", ") + candidate.parent_path().string();
+      // Set only when the system could not tell (a folder closed to this user, say), not when the
+      // file is simply absent: the module may be there, so the message gives the reason.
+      if (problem) folders += " (could not be checked: " + problem.message() + ")";
+      continue;
+    }
     // Never unloaded: engines and the writer's objects live until the end of the run.
     void* handle = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
@@ -66,10 +72,6 @@
     result.table = function != nullptr ? function() : nullptr;
     if (result.table == nullptr) result.error = candidate.string() + " is not the module expected";
     return result;
-  }
-  std::string folders;
-  for (const fs::path& candidate : candidates) {
-    folders += (folders.empty() ? "" : ", ") + candidate.parent_path().string();
   }
   result.error = std::string("the module ") + file + " is in none of " + folders;
   return result;
